The image tests cover the single-record reader and the verify block reader, but they make no call to the reader that joins records for programming, or to the check that tools run over a whole file record by record. A mistake there could split a record, drop data between blocks or let a damaged line pass as good.

Please cover both: block sizes smaller and larger than a record, gaps, address records, a wrong checksum at the start of a block, malformed lines, and data past the image's end address. Existing checks stay as they are.

FirmwareImage offers several ways to walk through the records of an image, and the tests treat them unevenly. The malformed-line loop runs each bad line through ReadNextRecord and then through ReadVerifyBlock, and stops there. The loop over protocols 1310, 851 and 8750 looks at a record at 0x8000 with the reader for single records. ReadProgramBlock and CheckNextRecord, which the class declares next to these two, are called in neither place, and the comment at the top of the file speaks only of joined verify blocks.

Both functions matter enough to be pinned down. ReadProgramBlock decides which bytes go together when a device is programmed, so a lost or repeated record there means wrong flash contents. CheckNextRecord is meant for tools that look at a whole file, and its value lies in judging lines that the programming readers treat specially.

The declaration of ReadProgramBlock gives a contract that I can test without guessing. It returns the next record together with the data records that follow without a gap, up to a given number of bytes, and it does not split a record. The first record that does not join is read again by the next call, and both dataLength() and record().count give the size of the block. The return value follows ReadNextRecord.

The size rule deserves a table of cases. I use nine records of 16 bytes that start at 0x0400 and have no gap between them, which makes 144 bytes. The byte values count up from 0 across all nine records, so the value of each byte is its distance from 0x0400. A block that starts in the wrong place, or repeats a record, then shows up in its contents and not just in its length.

A block size of 40 is the most telling input. Two records make 32 bytes, a third would make 48, and records stay whole, so the expected blocks are 32, 32, 32, 32 and 16 bytes. A reader that filled the block to the brim would return 40 bytes first and fail at once. The present tests would not notice this, because none of them asks for a program block.

A block size of 8 goes the other way, since a single 16-byte record is already larger than the block. This is a realistic input, because an image header can yield a write block size of 8 while its records hold 16 bytes. The record has to come back whole and alone, so I expect nine blocks of 16 bytes, the same as for a block size of 16. A block size of 128 expects eight records in the first block and one in the second. That matters because a verify block joins at most four records, and a limit borrowed from there would otherwise go unseen.

For each block size I read until the end record, instead of looking at the first block alone. The interesting failure is at the seam: the record that did not fit has to open the next block. Reading all 144 bytes in order proves that for each seam, and the final end record proves that nothing is left over.

The second group of cases is about what ends a block other than its size. With 16 bytes at 0x0400 and 8 bytes at 0x0410, the block ends at 0x0418, so a record at 0x0420 must start a new one and the first block holds 24 bytes. After that record I place an address record with the value 1, followed by data at 0x0430. The low 16 bits carry on exactly from 0x0420 plus 16, yet the full address is 0x10430, so a reader that compared only the low bits and skipped the address record would join them wrongly.

For checksums I put the bad record first in the file. The call then has to return 0, as ReadNextRecord does, and the next call has to return the two good records behind it as one block of 32 bytes at 0x0410. I do not test a bad record in the middle of a program block, because the declaration does not say plainly whether the good data before it is still returned. Fixing an expectation there would mean inventing behaviour, so that question still has to be checked against the implementation.

The malformed lines and the end address fit into the loops that already exist. The line ":04" shows the pattern: today the loop expects 0 from ReadNextRecord and 0 from ReadVerifyBlock. With the new lines it also expects 0 from ReadProgramBlock and kBad from CheckNextRecord, and after each of them the good record at 0x0010 with its 4 bytes. Each reader gets a freshly opened file, for the reason the existing comment gives, and I word that comment so that it covers more than one block reader.

For the record at 0x8000 the program block reader should follow the same split as the single-record reader. Under 1310 and 851 it gives an end record with count 0, and under 8750 it gives the two data bytes at 0x8000. Extending that loop keeps the two readers side by side, which is clearer than a separate test that repeats the protocols.

CheckNextRecord needs a test of its own, because it differs from the other readers on purpose. It checks each line in full, whatever its type or address. I therefore give it an image from 0x0400 to 0x7FFF with one record below the start, one past the end, a type 3 record, the same type 3 record with checksum 0, an end record, and one more data record after that. The type 3 record's bytes add up to 0x4D, so its proper checksum is 0xB3 and 0 is wrong. The expected answers are kGood three times, kBad, kGood twice, and then kEnd, which I ask for twice because the end should stay the end.

The program block tests share one set of expectations: type, address, both sizes and the byte values. I put these into a fixture helper, ExpectProgramBlock, so that no case checks the length and forgets the contents. It takes the address as an int, which lets the table compute it from the byte offset without casts. I keep it to program blocks, because the declaration promises record().count as the block size for that reader, while for ReadVerifyBlock it names only dataLength().

An alternative would be to compare ReadProgramBlock with ReadVerifyBlock over the same files. That would hide the differences that matter, such as the limit of four records, and a shared mistake in joining would pass unnoticed. Written-out sizes and addresses are easier to review. The opening comment also has to mention program blocks and the record check, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how FirmwareImage turns a scrambled image file into header fields, decoded records,
- * joined verify blocks, program rows and command texts. The tests build plain lines, let the
+ * joined program and verify blocks, program rows and command texts, and how it checks a whole
+ * file record by record. The tests build plain lines, let the
  * fixture write and open them as a file, and read in file order: the ten header lines first, the
  * body after them. One image serves all opens within a test, so header values that a later file
  * does not set are still there, and some tests depend on that. Boxes meant for the operator end up
@@ -56,6 +57,17 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
+  }
+
+  // Expects the last ReadProgramBlock to have left count data bytes that belong at address and
+  // count up from first. The record and dataLength() both have to give that size.
+  void ExpectProgramBlock(int address, int first, int count) {
+    EXPECT_EQ(image.record().type, kRecordData);
+    EXPECT_EQ(image.record().address, address);
+    EXPECT_EQ(image.record().count, count);
+    ASSERT_EQ(image.dataLength(), static_cast<std::size_t>(count));
+    const auto begin = image.data().begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + count), Bytes(first, count));
   }
 
   // Members are built in this order and destroyed in reverse. The catalogue takes the view and the
@@ -349,6 +361,16 @@
       EXPECT_EQ(image.record().count, 0);
       EXPECT_EQ(image.record().address, 0);
     }
+
+    // The block reader for programming makes the same difference between the protocols.
+    OpenWithRecords(protocol, {Record(0, 0x8000, {1, 2})}, "0000", "7FFF");
+    ASSERT_EQ(image.ReadProgramBlock(64), 1) << protocol;
+    if (protocol == 8750) {
+      ExpectProgramBlock(0x8000, 1, 2);
+    } else {
+      EXPECT_EQ(image.record().type, kRecordEndOfFile) << protocol;
+      EXPECT_EQ(image.record().count, 0) << protocol;
+    }
   }
 }
 
@@ -381,9 +403,20 @@
     ASSERT_EQ(image.ReadNextRecord(), 1) << bad;
     EXPECT_EQ(image.record().count, 4) << bad;
 
-    // The first file has been read past its bad line, so the block reader needs a file of its own.
+    // The first file has been read past its bad line, so each further reader needs a file of its
+    // own.
     OpenWithRecords(1310, {bad, good});
     EXPECT_EQ(image.ReadVerifyBlock(), 0) << bad;
+
+    OpenWithRecords(1310, {bad, good});
+    EXPECT_EQ(image.ReadProgramBlock(64), 0) << bad;
+    ASSERT_EQ(image.ReadProgramBlock(64), 1) << bad;
+    ExpectProgramBlock(0x0010, 1, 4);
+
+    OpenWithRecords(1310, {bad, good});
+    EXPECT_EQ(image.CheckNextRecord(), FirmwareImage::RecordCheck::kBad) << bad;
+    EXPECT_EQ(image.CheckNextRecord(), FirmwareImage::RecordCheck::kGood) << bad;
+    EXPECT_EQ(image.record().count, 4) << bad;
   }
 }
 
@@ -508,6 +541,72 @@
   EXPECT_EQ(image.record().type, kRecordEndOfFile);
 }
 
+TEST_F(FirmwareImageTest, ReadProgramBlockJoinsWholeRecordsUpToTheBlockSize) {
+  struct Case {
+    std::size_t blockBytes;
+    std::vector<int> blocks;  // bytes expected in each block, in file order
+  };
+  // A record larger than the block still comes whole. 40 bytes take two records and leave 8 bytes
+  // free, because the third record is not split. 128 bytes take eight records, more than the four
+  // of a verify block.
+  const Case cases[] = {
+      {8, std::vector<int>(9, 16)},
+      {16, std::vector<int>(9, 16)},
+      {40, {32, 32, 32, 32, 16}},
+      {64, {64, 64, 16}},
+      {128, {128, 16}},
+  };
+  // Nine records without a gap; the byte at 0x0400 + i has the value i.
+  std::vector<std::string> records;
+  for (int first = 0; first < 144; first += 16) {
+    records.push_back(Record(0, static_cast<unsigned>(0x0400 + first), Bytes(first, 16)));
+  }
+  records.push_back(Record(1, 0, {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.blockBytes));
+    OpenWithRecords(1310, records);
+    int first = 0;
+    // Reading on to the end shows that the record that did not fit opens the next block.
+    for (int count : c.blocks) {
+      ASSERT_EQ(image.ReadProgramBlock(c.blockBytes), 1);
+      ExpectProgramBlock(0x0400 + first, first, count);
+      first += count;
+    }
+    ASSERT_EQ(image.ReadProgramBlock(c.blockBytes), 1);
+    EXPECT_EQ(image.record().type, kRecordEndOfFile);
+  }
+}
+
+TEST_F(FirmwareImageTest, ReadProgramBlockEndsAtAGapAndAtAnAddressRecord) {
+  // The second record ends at 0x0418, so the one at 0x0420 does not join. The low address of the
+  // last record carries on from 0x0420 + 16, but the address record moves it to 0x10430.
+  OpenWithRecords(1310,
+                  {Record(0, 0x0400, Bytes(0x00, 16)), Record(0, 0x0410, Bytes(0x10, 8)),
+                   Record(0, 0x0420, Bytes(0x20, 16)), Record(4, 0, {0x00, 0x01}),
+                   Record(0, 0x0430, Bytes(0x30, 16))},
+                  "0000", "FFFFF");
+  ASSERT_EQ(image.ReadProgramBlock(64), 1);
+  ExpectProgramBlock(0x0400, 0x00, 24);
+  ASSERT_EQ(image.ReadProgramBlock(64), 1);
+  ExpectProgramBlock(0x0420, 0x20, 16);
+  ASSERT_EQ(image.ReadProgramBlock(64), 1);
+  EXPECT_EQ(image.record().type, kRecordExtendedAddress);
+  ASSERT_EQ(image.ReadProgramBlock(64), 1);
+  ExpectProgramBlock(0x0430, 0x30, 16);
+  EXPECT_EQ(image.record().FullAddress(), 0x10430u);
+  ASSERT_EQ(image.ReadProgramBlock(64), 1);
+  EXPECT_EQ(image.record().type, kRecordEndOfFile);
+}
+
+TEST_F(FirmwareImageTest, ReadProgramBlockFailsOnAChecksumAndGoesOnAfterIt) {
+  // The first record is given checksum 0, where its bytes call for 0x74.
+  OpenWithRecords(1310, {Record(0, 0x0400, Bytes(0, 16), 0), Record(0, 0x0410, Bytes(0x10, 16)),
+                         Record(0, 0x0420, Bytes(0x20, 16))});
+  EXPECT_EQ(image.ReadProgramBlock(64), 0);
+  ASSERT_EQ(image.ReadProgramBlock(64), 1);
+  ExpectProgramBlock(0x0410, 0x10, 32);
+}
+
 // Loads records under protocol 1094 and hands back the code of LoadRowImage: 0 for loaded, 1 for
 // an address it refuses, 2 for a line or type it cannot take.
 class LoadRowImageTest : public FirmwareImageTest {
@@ -585,6 +684,35 @@
   // before its first word is stored.
   Load({Record(0, 0xFFFC, {1, 2, 3, 4, 5, 6})});
   EXPECT_EQ(rows->rows[511].empty, 1);  // nothing of a refused record is stored
+}
+
+TEST_F(FirmwareImageTest, CheckNextRecordChecksLinesOfAnyTypeAndAddress) {
+  using Check = FirmwareImage::RecordCheck;
+  // The first record lies below the start address and the second past the end address. The type 3
+  // record comes twice, the second time with checksum 0 where its bytes call for 0xB3.
+  OpenWithRecords(1310,
+                  {Record(0, 0x0100, Bytes(0x10, 16)), Record(0, 0x8000, {1, 2}),
+                   Record(3, 0, {0, 0, 0x12, 0x34}), Record(3, 0, {0, 0, 0x12, 0x34}, 0),
+                   Record(1, 0, {}), Record(0, 0x0410, Bytes(0x20, 4))},
+                  "0400", "7FFF");
+  ASSERT_EQ(image.CheckNextRecord(), Check::kGood);
+  EXPECT_EQ(image.record().type, kRecordData);
+  EXPECT_EQ(image.record().address, 0x0100);
+  EXPECT_EQ(image.data()[15], 0x1F);
+  ASSERT_EQ(image.CheckNextRecord(), Check::kGood);
+  EXPECT_EQ(image.record().type, kRecordData);
+  EXPECT_EQ(image.record().address, 0x8000);
+  ASSERT_EQ(image.CheckNextRecord(), Check::kGood);
+  EXPECT_EQ(image.record().type, 3);
+  EXPECT_EQ(image.data()[3], 0x34);
+  EXPECT_EQ(image.CheckNextRecord(), Check::kBad);
+
+  // An end record is a line like any other here; only the end of the file gives kEnd.
+  ASSERT_EQ(image.CheckNextRecord(), Check::kGood);
+  EXPECT_EQ(image.record().type, kRecordEndOfFile);
+  ASSERT_EQ(image.CheckNextRecord(), Check::kGood);
+  EXPECT_EQ(image.record().address, 0x0410);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(image.CheckNextRecord(), Check::kEnd);
 }
 
 TEST_F(FirmwareImageTest, CommandListBody) {
